The hot-game context menu's entries are identified by their position. The code that decides what is enabled relies on repair being entry 0, the update submenu being entry 1 and automatic update coming first in the submenu, and only a comment protects that order. The same code also switches entry states off, on and off again, so the final state is hard to read. Entries should be recognised by what they are, and each entry's state should be decided in one step. What the menu shows, enables and refuses today must stay the same.

prepareContextMenu depends on facts that buildContextMenu sets up and records only in a comment: repair is entry 0, the update submenu is entry 1, and automatic update is the first action in the submenu. The check `anyOwn && i == 1` and the call `modes.first()` both depend on that order. If somebody puts a new entry above the submenu or swaps the two modes, the code still compiles but disables the wrong action.

The second problem is how the states come about. The function first disables every entry and enables every mode, then may return false, then enables the entries according to `anyOwn`, and finally disables the first two again if `allWithdrawn` is true. The comment on that last block says it has to come last in order to override the states set before it. To know whether repair ends up enabled, a reader has to follow three assignments and an early return.

The information needed to recognise the entries already exists. `m_updateMenu->menuAction()` is the very action that `addMenu` puts into `m_menu`, so comparing an entry with it replaces the index 1. The modes already carry the data values 1 and 0, and `_onActionSetUpdate` already reads them, so the automatic mode can be found by its value. I name the two values `kAutomaticMode` and `kManualMode`, because three functions now have to agree on them. Keeping a member pointer for every action would also work, but it would mean changing the class declaration, and these two means make that unnecessary.

For the states, I compute two booleans after the loop over the selection. `shown` is false exactly when a single game is selected and `anyTask` is true, and it is also the return value. `usable` is `shown && !allWithdrawn`. An entry is enabled when `usable` holds, except that the submenu's entry is also disabled when `anyOwn` is true. A mode is disabled only when `shown` and `allManual` hold and its data is `kAutomaticMode`. Each action then gets a single `setEnabled` call, and the order of the two loops no longer matters.

The refused case needs care. Today the early return for a single game with a task leaves both entries disabled and both modes enabled, because the opening loops have already run. `contextMenu()` and `updateModeMenu()` are public, so other code can inspect those states after a false result. That is why `shown` is part of both conditions instead of being a plain early return before any state is set. An empty selection still returns false before anything is touched.

Take a selection of two games with `anyOwn` true and the other three flags false. Under the present code entry 0 is enabled and entry 1 is disabled by the `i == 1` test. Under the new code `shown` and `usable` are true, repair is enabled, and the submenu's entry is disabled because it equals `menuAction()`. Now take a selection where `allWithdrawn` and `allManual` are both true and `anyTask` is false. Today the automatic mode is disabled and then both entries are disabled. The new conditions give the same result, since `usable` is false while `shown` is still true, and the function returns true in both versions.

One difference concerns only future entries. The present withdrawal block stops at index 2, whereas `usable` covers whatever the menu contains. `buildContextMenu` adds just repair and the submenu, so nothing changes today, but whoever adds a third entry should decide whether withdrawn games ought to disable it. In `_onActionSetUpdate` I keep the comparison as "not manual" rather than "is automatic", so any nonzero data still means automatic update and a null action still counts as manual.

The tests already compare the return value of `prepareContextMenu`. They should also pin down the enabled state of both entries and both modes for an own game in the selection, a selection wholly in category 78, a fully withdrawn one, and the refused single game. Preparing the menu twice, first for a withdrawn selection and then for a plain one, would confirm that no disabled state carries over.

@@ -31,6 +31,10 @@
 // Categories whose games take no automatic update.
 constexpr quint32 kManualUpdateCategory = 78;
 
+// The data of the update mode entries, by which they are told apart.
+constexpr int kManualMode = 0;
+constexpr int kAutomaticMode = 1;
+
 // Works on its own copy, so two selections can be compared regardless of the order in which rows
 // were picked.
 QVector<quint32> sorted(QVector<quint32> ids)
@@ -120,11 +124,10 @@
     m_menu = new QMenu(this);
     connect(m_menu->addAction(QStringLiteral("修复游戏")), &QAction::triggered, this,
             &GameHotAnalyse::_onActionRepair);
-    // prepareContextMenu finds entries by position: repair must stay at 0, this submenu at 1, and
-    // automatic update first within it. The data values 1 and 0 are what _onActionSetUpdate reads.
     m_updateMenu = m_menu->addMenu(QStringLiteral("更新方式"));
-    m_updateMenu->addAction(QStringLiteral("自动更新"))->setData(1);
-    m_updateMenu->addAction(QStringLiteral("手动更新"))->setData(0);
+    // prepareContextMenu and _onActionSetUpdate read these data values.
+    m_updateMenu->addAction(QStringLiteral("自动更新"))->setData(kAutomaticMode);
+    m_updateMenu->addAction(QStringLiteral("手动更新"))->setData(kManualMode);
     connect(m_updateMenu, &QMenu::triggered, this, &GameHotAnalyse::_onActionSetUpdate);
 }
 
@@ -219,12 +222,6 @@
 {
     if (m_selectedIds.isEmpty())
         return false;
-    const QList<QAction *> entries = m_menu->actions();
-    const QList<QAction *> modes = m_updateMenu->actions();
-    for (QAction *entry : entries)
-        entry->setEnabled(false);
-    for (QAction *mode : modes)
-        mode->setEnabled(true);
 
     const GameMap games = records();
     bool anyOwn = false;
@@ -239,24 +236,22 @@
         allWithdrawn = allWithdrawn && game.idcdelete != 0;
         allManual = allManual && game.cid == kManualUpdateCategory;
     }
-    // A single game with p2pTask 1 gets no menu; within a larger selection it does not prevent
-    // one.
-    if (m_selectedIds.size() == 1 && anyTask)
-        return false;
+    // A single game with p2pTask 1 gets no menu, and the entries are disabled; within a larger
+    // selection it does not prevent one.
+    const bool shown = !(m_selectedIds.size() == 1 && anyTask);
+    // One game that is not withdrawn is enough to keep repair enabled, and _onActionRepair then
+    // filters out the withdrawn ones.
+    const bool usable = shown && !allWithdrawn;
     // The cafe's own games take no update mode.
-    for (int i = 0; i < entries.size(); ++i)
-        entries[i]->setEnabled(!(anyOwn && i == 1));
+    const QList<QAction *> entries = m_menu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(usable && !(anyOwn && entry == m_updateMenu->menuAction()));
     // Only a selection wholly in category 78 loses the automatic mode: with categories 78 and 12
     // both modes stay enabled.
-    if (allManual && !modes.isEmpty())
-        modes.first()->setEnabled(false);
-    // Comes last so that it overrides the states set above. One game that is not withdrawn is
-    // enough to keep repair enabled, and _onActionRepair then filters out the withdrawn ones.
-    if (allWithdrawn) {
-        for (int i = 0; i < 2 && i < entries.size(); ++i)
-            entries[i]->setEnabled(false);
-    }
-    return true;
+    const QList<QAction *> modes = m_updateMenu->actions();
+    for (QAction *mode : modes)
+        mode->setEnabled(!(shown && allManual && mode->data().toInt() == kAutomaticMode));
+    return shown;
 }
 
 void GameHotAnalyse::onTable_customContextMenuRequested(const QPoint &)
@@ -282,7 +277,7 @@
 void GameHotAnalyse::_onActionSetUpdate(QAction *action)
 {
     // A null action counts as manual update.
-    const bool autoupdate = action && action->data().toInt() != 0;
+    const bool autoupdate = action && action->data().toInt() != kManualMode;
     const GameMap games = records();
     QVector<GameRecord> chosen;
     for (quint32 id : qAsConst(m_selectedIds)) {
